The exhaustive value text check only ever hands a path's format 16 values per call, although format accepts fewer, so a vector path's handling of short lists goes unchecked here. I want to run the same walk with `--count COUNT`, 1 to 16 values to a call and 16 by default, alone or with `--exponents`. A short call that writes further past its texts than format_values_overrun allows should fail the run, and the summary line should state the count. Unknown, incomplete or out-of-range arguments should print the usage and exit with status 2, instead of being ignored or misread.

The walk in walk_exponent advances through the fractions in steps of block, which is 16, and passes block as the count on every call to format. The contract in value_paths.h allows 0 to 16 values per call. So the most thorough check of the formatter covers the values completely but covers only one call shape. A record list whose length is not a multiple of 16 probably ends in a shorter call, and that is where a vector path has to do something different from its full-width case.

Two kinds of fault could sit in a short call. The first is a wrong text, for instance if a path handles the last few values by another route. The existing comparison finds that as soon as the count varies. The second is writing too much. The contract allows 13 characters for each value and at most format_values_overrun more, which is 3. With 16 values, the buffer ends exactly where that allowance ends, so the present code has no room in which to notice a larger overrun.

I make the count a run-time choice and do not loop over all counts by default. Every count repeats the full set of fractions, so walking all sixteen counts in every run would multiply the number of values checked by sixteen. With an option, the default run keeps its 16 values per call, and a shorter count can be combined with a narrow exponent range. The vector lanes probably depend on the count far more than on the exponent, so such a run is already useful.

Inside walk_exponent, the outer loop steps by count, and the number of values in each call is the smaller of count and the fractions that remain. The second part matters because 2^24 is not a multiple of most counts. With a count of 5, the remainder is 1, so the last call at each sign formats one value. Without the limit, that call would run past the last fraction. Every fraction is still visited once per sign and in ascending order, which advance_to requires, and the tally of twice fractions per exponent stays correct.

For the overrun, I fill the part of out that lies beyond the allowance with a known character before the call, and afterwards require that part to be unchanged. For 5 values, the allowance ends at 5 * 13 + 3, or 68, and the buffer is 211 characters long, so 143 characters are checked. For 16 values, the allowance ends at 211, the checked range is empty, and the fill has length zero. The default run therefore pays almost nothing for the check. I fill only the tail because the characters before it are ones that the call is allowed to write.

The overrun gets its own message and does not share the mismatch message. In that case the texts are all correct, so printing an expected and an actual text would show two equal strings. The new message names the path, the number of values in the call and the first packed value of the call, which is enough to repeat it. It uses the same failed.exchange guard, so only the first failure across the two threads is printed, and it leaves the function in the same way.

A second option also means that the argument handling has to change. Today main looks for exactly four arguments with --exponents first, and anything else falls through to the defaults. If someone passes `--count 5` now, argc is 3, the condition is false, and the program walks all 128 exponents with 16 values per call without saying that it ignored the request. The same happens with `--exponents 0`, where the second number is missing. For a run of this length, silently doing something else is a poor answer.

The numbers have a similar weakness. std::atoi turns text that is not a number into 0, so a typing error selects exponent 0. An exponent outside the packed range is worse. `--exponents 64 64` masks 64 with 0x7F, which gives the same packed byte as -64, while steps_at is asked for 64. The reference and the packed value then describe different magnitudes, and the run probably reports a mismatch that has nothing to do with the formatter.

I therefore read each number with std::strtol and require that the whole text is consumed and the value lies in its range. The first exponent may be -64 to 63, the last may be from the first to 63, and the count may be 1 to 16. A value too large for long is clamped by strtol and then fails the range test, so it needs no separate case. Zero is valid for format, but as a step it would never advance the walk, so the option starts at 1.

Anything that does not parse prints the usage on stderr and returns 2. That keeps status 1 for a failed check, so a script can tell a wrong command line from a wrong formatter. An inverted range such as `--exponents 5 3` now also ends this way. Today it checks no values, and the t.checked == 0 test makes it exit with 1. A correct `--exponents FIRST LAST` call means what it means today, and the two options can come in either order.

The count has to reach both threads, so it goes into the shared struct beside the path and the last exponent. The summary line also gets it, because the outputs of two runs with different counts would otherwise look identical. That changes the text inside the parentheses for the default run as well. Any script that matches that whole line would have to follow, which still needs checking, but the figures and the start of the line stay as they are.

What should be pinned down is that a short count gives the same totals as 16. For one exponent, both `--count 16` and `--count 5` should report 33554432 values, which is 2 * 2^24, and the same number of ties on each path. Counts of 1, 15 and a value on either side of a likely vector width, such as 7 and 9, are the most useful to run regularly. The opening comment also has to describe the new option, the overrun failure and the exit status 2, since it serves as the program's usage text.

@@ -1,13 +1,16 @@
 // Every packed value the format can hold, through every formatting path this
 // build and processor run, against the exact step function (exact_steps):
 // 2 signs x 128 binary exponents x 2^24 fractions, 16 values to a call of
-// the path's format, as the conversion makes it.
+// the path's format, as the conversion makes it, or COUNT values (1 to 16).
 //
-//   value_text_exhaustive [--exponents FIRST LAST]
+//   value_text_exhaustive [--exponents FIRST LAST] [--count COUNT]
 //
 // Prints, for each path, the values checked and the exact ties among them. At
 // the first mismatch it prints the packed value, the path and both texts, and
-// exits with status 1. The exponents are shared out over two threads.
+// exits with status 1; so it does when a call of fewer than 16 values writes
+// further past their texts than format_values_overrun. Arguments it cannot use
+// end it with status 2. The exponents are shared out over two threads.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +41,37 @@
     out[1] = hex[byte >> 4];
 }
 
-// Walks every fraction at `exponent`, both signs, through the path's format.
-void walk_exponent(int exponent, datalog::value_path path, tally& t) {
+// Reads `text` as a number from `low` to `high`; false for any other text.
+bool read_number(const char* text, int low, int high, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; false if an argument is unknown, incomplete or out
+// of range.
+bool read_arguments(int argc, char** argv, int& first, int& last, int& count) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exponents") == 0 && argc - i > 2 &&
+            read_number(argv[i + 1], -64, 63, first) && read_number(argv[i + 2], first, 63, last))
+            i += 2;
+        else if (std::strcmp(argv[i], "--count") == 0 && argc - i > 1 &&
+                 read_number(argv[i + 1], 1, block, count))
+            i += 1;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Fills the characters that a call must leave alone.
+constexpr char untouched = '#';
+
+// Walks every fraction at `exponent`, both signs, through the path's format,
+// `count` values to a call (the last call takes what remains).
+void walk_exponent(int exponent, datalog::value_path path, unsigned count, tally& t) {
     const datalog::value_format format = datalog::format_of(path);
     char chars[2][block * 8];
     for (int sign = 0; sign < 2; ++sign)
@@ -48,8 +80,10 @@
     exact_steps steps = steps_at(exponent);
     char expected[block][10];
     unsigned long long ties = 0;
-    for (std::uint32_t first = 0; first < fractions; first += block) {
-        for (unsigned k = 0; k < block; ++k) {
+    for (std::uint32_t first = 0; first < fractions; first += count) {
+        const unsigned values = std::min<std::uint32_t>(count, fractions - first);
+        const unsigned end = values * entry + datalog::format_values_overrun;
+        for (unsigned k = 0; k < values; ++k) {
             const std::uint32_t f = first + k;
             for (int sign = 0; sign < 2; ++sign) {
                 put_byte(f >> 16, chars[sign] + 8 * k + 2);
@@ -65,8 +99,9 @@
         }
         for (int sign = 0; sign < 2; ++sign) {
             char out[block * entry + datalog::format_values_overrun];
-            format(chars[sign], block, out);
-            for (unsigned k = 0; k < block; ++k) {
+            std::memset(out + end, untouched, sizeof out - end);
+            format(chars[sign], values, out);
+            for (unsigned k = 0; k < values; ++k) {
                 const char* got = out + entry * k + 2;
                 if (got[0] == (sign ? '-' : '+') && std::memcmp(got + 1, expected[k], 10) == 0)
                     continue;
@@ -75,6 +110,15 @@
                         "MISMATCH on the %s path: packed value %.8s: expected %c%.10s, got %.11s\n",
                         datalog::value_path_name(path), chars[sign] + 8 * k, sign ? '-' : '+',
                         expected[k], got);
+                return;
+            }
+            if (!std::all_of(out + end, out + sizeof out, [](char c) { return c == untouched; })) {
+                if (!t.failed.exchange(true))
+                    std::printf(
+                        "OVERRUN on the %s path: a call of %u values from packed value %.8s wrote "
+                        "more than %u characters past their texts\n",
+                        datalog::value_path_name(path), values, chars[sign],
+                        datalog::format_values_overrun);
                 return;
             }
         }
@@ -86,10 +130,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = -64, last = 63;
-    if (argc == 4 && std::strcmp(argv[1], "--exponents") == 0) {
-        first = std::atoi(argv[2]);
-        last = std::atoi(argv[3]);
+    int first = -64, last = 63, count = block;
+    if (!read_arguments(argc, argv, first, last, count)) {
+        std::fprintf(stderr,
+                     "usage: value_text_exhaustive [--exponents FIRST LAST] [--count COUNT]\n"
+                     "exponents from -64 to 63, FIRST no greater than LAST; COUNT from 1 to 16\n");
+        return 2;
     }
     bool failed = false;
     for (const datalog::value_path path : available_value_paths()) {
@@ -97,20 +143,22 @@
         struct shared {
             datalog::value_path path;
             int last;
+            unsigned count;
             tally t;
             std::atomic<int> next;
-        } work{path, last, {}, {first}};
+        } work{path, last, static_cast<unsigned>(count), {}, {first}};
         on_two_threads(
             [](void* context) {
                 auto& w = *static_cast<shared*>(context);
-                for (int e; !w.t.failed && (e = w.next++) <= w.last;) walk_exponent(e, w.path, w.t);
+                for (int e; !w.t.failed && (e = w.next++) <= w.last;)
+                    walk_exponent(e, w.path, w.count, w.t);
             },
             &work);
         const tally& t = work.t;
         std::printf(
-            "%-6s path: %llu values checked (exponents %d to %d, both signs), %llu exact ties "
-            "among them\n",
-            name, t.checked.load(), first, last, t.ties.load());
+            "%-6s path: %llu values checked (exponents %d to %d, both signs, %d to a call), %llu "
+            "exact ties among them\n",
+            name, t.checked.load(), first, last, count, t.ties.load());
         std::fflush(stdout);
         failed = failed || t.failed || t.checked == 0;
     }
